The Oracle engine tests can refuse a row for one reason only, a duplicate key. When several records are refused inside one array or load, their log lines therefore all carry the same database text. A writer that gave one record another record's reason would still pass. Let a test refuse different records for different reasons. Check that each refused record is logged once with its own reason and its own text, with and without the direct path, in small runs and at array edges in the 2500-record run. A rolled-back run's message should name the first refused record.

The fake database in `TOracleEngine` decides about each insert in `ErrorHook`. It reads the ID from the bound values, looks it up in `Refused`, and if the ID is there it returns `EOracleError(1, ...)` with the ORA-00001 text. Nothing in the hook varies by row, so every refusal in every run has the same code and the same words.

That is enough when one record is refused, but it leaves a blind spot when several are. The writer's header says that each row's outcome reaches the engine later, through a callback, and that the reasons are held per row of the last write. An off-by-one between a row and its reason, or a reason left over from the previous array, is the kind of mistake this design invites. With identical reasons, such a mistake changes nothing that a test can observe.

Take the records "2,two", "3,three" and "5,five" refused in one array. Under the present hook all three log lines carry "ORA-00001: unique constraint (SALES.T_PK) violated". If the reasons of records 2 and 5 were swapped, the log would be the same character for character. With the new hook, record 2 gets ORA-02290, record 3 keeps ORA-00001 and record 5 gets ORA-02291, so a swap puts the wrong words on two lines and the check fails.

The 2500-record test has the same weakness in a place where it matters more. Its `refused` list puts IDs on both sides of array edges: 100 and 101, 600 and 601, 1000 and 1001. These pairs are where a stale or shifted reason would show, yet both members of each pair are refused with the same text. I give one member of each pair another reason, so the two sides of each edge can be told apart.

I add the variation as a map, `Reasons`, from ID to a small struct of code and words, and I leave `Refused` as the list that decides whether a row fails. The alternative is to turn `Refused` itself into a map. That would force the calls that pass a plain `{2}` to spell out a reason they do not care about. With a separate map, an ID without an entry is still refused for a duplicate key, so existing cases get what they get today.

The map is set in the `Adjust` callback, which already receives the engine and already sets `BatchSize` and `CommitData`. `Run` therefore needs no further parameter. The hook captures `this` and looks the reason up when a row is executed, so it does not matter that the hook may be installed before `Adjust` runs. An ID that stands in `Reasons` but not in `Refused` is not refused, and the member's comment describes the map as applying to IDs of `Refused`.

I keep the code and the words in a struct instead of storing an `EOracleError`, because the checks need the words as a `QString` to compare with the log. The two new reasons are a violated check constraint, 2290, and a missing parent key, 2291. Both are faults of a single row. An error such as a lost connection would be a poor choice, because the engine treats it as the end of the whole run. I assume the client's classification of target failures leaves 2290 and 2291 alone, which is probably so since they say nothing about the table as a whole.

The check itself goes into a helper, `ExpectOwnReasons`, because both tests need it. For each refused ID it takes the log's error lines that begin with that record's number, requires exactly one, and requires the line to end with the expected words followed by the record as read. The filter text has a blank after the number, so looking for record 1 does not also pick up records 100 or 1000. The record's text comes from the input lines, where the ID equals the line number in both tests.

I compare the end of the line and not the whole of it. `kDuplicate` begins with "1 " before the Oracle text, which is very likely the error code, but the helper does not have to rest on that for the new codes. The position of the words directly before "(record as read: " is already fixed by `kSecondRefused`. For a duplicate key the helper uses `kDuplicate` whole, so that case stays as strict as it is now.

The new small test runs six records with IDs 2, 3 and 5 refused, with and without the direct path, and with and without `CommitData`. Written alone, the run counts 6 processed and 3 rejected, and the table keeps 1, 4 and 6 unless the run is rolled back. As in the neighbouring test, the roll-back happens only when neither `commit` nor `directPath` is set, because the loader saves its rows in any case. The batch sizes 0 and 100 are then compared with that run through `ExpectSameRun`, and both put all six records into one array.

The rolled-back case deserves a check of its own. The engine's header says that the message of a roll-back follows the first record the database refused. With three refused records this becomes testable: the message must be "Transaction was rolled back", a line break, and the log line of record 2, not that of record 3 or 5. I take the expected text from the log line that `ExpectOwnReasons` has checked, so the expectation is not written out twice.

In the large test I check the reasons only on the run of single rows. The batched runs at 0, 100 and 1000 are already compared with it, log included, so a wrong reason in any of them shows up as a difference. The counters and the rejected-records file do not depend on why a row is refused, so their expectations stay as they stand.

@@ -17,12 +17,19 @@
     return {QString::fromLatin1(Name), Type, Size, Precision, 0, true};
 }
 
+// Why the database refuses a row: Oracle's error code and its words.
+struct Refusal {
+    int Code;
+    QString Words;
+};
+
 // Table T (ID NUMBER(10) primary key, NAME VARCHAR2(20)); inserting any ID
-// listed in Refused fails with a duplicate key.
+// listed in Refused fails, with a duplicate key unless Reasons says otherwise.
 class TOracleEngine : public tQELImporter {
 public:
     std::shared_ptr<TFakeOracleDriver> Fake = std::make_shared<TFakeOracleDriver>();
     std::vector<int> Refused;
+    std::map<int, Refusal> Reasons; // for IDs of Refused that are no duplicate key
 
     TOracleImporterDm &Oracle() { return dynamic_cast<TOracleImporterDm &>(*Writer); }
     // The IDs inserted and committed, in order.
@@ -56,6 +63,9 @@
             const int id = (c.Values.count("F1") ? c.Values.at("F1") : c.Values.at("V1")).toInt();
             if (std::find(Refused.begin(), Refused.end(), id) == Refused.end())
                 return std::nullopt;
+            const auto reason = Reasons.find(id);
+            if (reason != Reasons.end())
+                return EOracleError(reason->second.Code, reason->second.Words);
             return EOracleError(1, QStringLiteral("ORA-00001: unique constraint (SALES.T_PK) violated"));
         };
         return std::make_unique<TOracleImporterDm>(Fake);
@@ -127,6 +137,34 @@
 // The log line of record 2, "2,two", refused for a duplicate key.
 const QString kSecondRefused =
     QStringLiteral("Record/Line:2 Record Rejected: ") + kDuplicate + QStringLiteral(" (record as read: '2,two')");
+// Other reasons a single row is refused for.
+const Refusal kCheckViolated{2290, QStringLiteral("ORA-02290: check constraint (SALES.T_CK) violated")};
+const Refusal kNoParent{2291, QStringLiteral("ORA-02291: integrity constraint (SALES.T_FK) violated")};
+
+// The log's lines that reject record RecordNo.
+QStringList RejectionsOf(const Outcome &O, int RecordNo)
+{
+    return O.Log.filter(QStringLiteral("Error|Record/Line:%1 Record Rejected: ").arg(RecordNo));
+}
+
+// The log rejects each record of Refused once, for its own reason (a
+// duplicate key where Reasons has none), and quotes it as read. The ID of a
+// record is its line number in Lines.
+void ExpectOwnReasons(const Outcome &O, const QByteArray &Lines, const std::vector<int> &Refused,
+                      const std::map<int, Refusal> &Reasons)
+{
+    const QList<QByteArray> records = Lines.split('\n');
+    for (const int id : Refused) {
+        SCOPED_TRACE(id);
+        const auto reason = Reasons.find(id);
+        const QString words = reason == Reasons.end() ? kDuplicate : reason->second.Words;
+        const QString ending = words + QStringLiteral(" (record as read: '") + QString::fromUtf8(records[id - 1]) +
+                               QStringLiteral("')");
+        const QStringList rejections = RejectionsOf(O, id);
+        ASSERT_EQ(rejections.size(), 1);
+        EXPECT_TRUE(rejections[0].endsWith(ending)) << rejections[0].toStdString();
+    }
+}
 
 // A user sees the same of both runs: result, message, counters, log,
 // rejected-records file and table.
@@ -185,6 +223,39 @@
         }
 }
 
+// Records refused inside one array or load for different reasons: each is
+// logged with the reason the database gave for it, and the message of a
+// rolled-back run names the first of them.
+TEST_F(OracleEngine, RecordsRefusedTogetherKeepTheirOwnReasons)
+{
+    const QByteArray lines = "1,one\n2,two\n3,three\n4,four\n5,five\n6,six\n";
+    const std::vector<int> refused = {2, 3, 5};
+    const std::map<int, Refusal> reasons = {{2, kCheckViolated}, {5, kNoParent}};
+    for (const bool directPath : {false, true})
+        for (const bool commit : {true, false}) {
+            auto run = [&](int BatchSize) {
+                return Run(lines, refused, [&](TOracleEngine &e) {
+                    e.Reasons = reasons;
+                    e.UseOracleDirectPath = directPath;
+                    e.CommitData = commit;
+                    e.BatchSize = BatchSize;
+                });
+            };
+            SCOPED_TRACE(testing::Message() << "direct path " << directPath << " commit " << commit);
+            const Outcome alone = run(1);
+            const bool rolledBack = !commit && !directPath;
+            ExpectOwnReasons(alone, lines, refused, reasons);
+            const QString first = RejectionsOf(alone, 2).value(0).mid(QStringLiteral("Error|").size());
+            EXPECT_EQ(alone.Msg, rolledBack ? QStringLiteral("Transaction was rolled back\r\n") + first : QString());
+            EXPECT_EQ(alone.Counters, (std::vector<int64_t>{6, rolledBack ? 0 : 3, 3}));
+            EXPECT_EQ(alone.Committed, (rolledBack ? std::vector<int>{} : std::vector<int>{1, 4, 6}));
+            for (const int batch : {0, 100}) {
+                SCOPED_TRACE(batch);
+                ExpectSameRun(run(batch), alone);
+            }
+        }
+}
+
 // Where the engine needs each record's outcome at once (a stop at the first
 // error, or a type that looks rows up first) the row is written by its own
 // record, whatever the array size.
@@ -226,12 +297,16 @@
     for (int i = 1; i <= 2500; ++i)
         lines += QByteArray::number(i) + ",name " + QByteArray::number(i) + "\n";
     const std::vector<int> refused = {1, 100, 101, 600, 601, 1000, 1001, 2500};
+    // The two rows at an edge are refused for different reasons.
+    const std::map<int, Refusal> reasons = {
+        {100, kCheckViolated}, {601, kNoParent}, {1000, kNoParent}, {2500, kCheckViolated}};
     QByteArray rejected = "\xEF\xBB\xBF";
     for (const int id : refused)
         rejected += QByteArray::number(id) + ",name " + QByteArray::number(id) + "\n";
     for (const bool directPath : {false, true}) {
         auto run = [&](int BatchSize) {
             return Run(lines, refused, [&](TOracleEngine &e) {
+                e.Reasons = reasons;
                 e.UseOracleDirectPath = directPath;
                 e.CommitData = true;
                 e.BatchSize = BatchSize;
@@ -242,6 +317,7 @@
         EXPECT_TRUE(alone.Ok) << alone.Msg.toStdString();
         EXPECT_EQ(alone.Counters, (std::vector<int64_t>{2500, 2500 - int64_t(refused.size()), int64_t(refused.size())}));
         EXPECT_EQ(alone.RejectedFile, rejected);
+        ExpectOwnReasons(alone, lines, refused, reasons);
         EXPECT_EQ(alone.Committed.size(), 2500 - refused.size());
         for (const int batch : {0, 100, 1000}) {
             SCOPED_TRACE(batch);
